Protecting and unprotecting a secret does more work than the result needs. Reading an intact 32-byte key takes two read system calls, the second only to learn that the file has ended. Starting the cipher takes two init calls and a separate call for the nonce length, in both directions. This set-up cost is the same however short the secret is. Please make reading a good key and starting the cipher cheaper. Keys that are too short or too long must still be reported as damaged, and values already stored must still open.

The secret store passes single values to protect and unprotect, so the fixed cost of a call matters more than the throughput of AES. Most of these secrets are probably short, which means that reading the key and preparing the context outweigh the encryption itself. I also expect both methods to read the key file on every call, so a system call saved in that read is saved for each value.

The read loop first asks for the kKeySize bytes that are still missing, and once the key is full it asks for one byte into extra. For an intact key the first read returns 32, filled becomes 32, and a second read returns 0 and ends the loop. That second call brings no data. It exists only because the first request was too small to show whether the file goes on after the key.

Asking for 33 bytes at once answers both questions. A read from a regular file returns fewer bytes than requested when it reaches the end of the file, so 32 out of 33 means that the file ends right after the key. POSIX also allows a signal to cut a read short, but that would have to happen exactly after byte 32 of a file that is too long, which I do not consider a practical case for such a tiny read. Any count below 32 still leads to another read, so a partial read of a good key is not mistaken for damage.

I use readv with two parts, the unfilled rest of key.bytes and then extra. A plain read into a 33-byte buffer would need the same number of system calls, but it would leave a second copy of the key that has to be copied over and wiped. Calling fstat for the size would replace one system call with another. Keeping the key in memory between calls would save more, but secret bytes would then stay in the process much longer, and I do not want to trade that for speed.

With a 32-byte file, the present loop makes two reads, returning 32 and 0, and the new loop makes one readv that returns 32 and stops. With a 33-byte file, the present loop reads 32 and then 1, while the new one gets 33 in a single call. In both versions filled is 33, so the check after the loop throws DamagedKeyError. A 20-byte file still takes two calls, returning 20 and then 0, and an empty file still takes one. Both end in the same check with filled at 20 and 0. EINTR is still retried, and other errors still go through os_fail with the same text.

On the cipher side, the code binds EVP_aes_256_gcm without key or nonce, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, and then calls init again with the key and the nonce. The separate steps are needed only for a nonce length other than the default. OpenSSL's default for GCM is 12 bytes, and kNonceSize is 12, so a single init call can take the cipher, the key and the nonce together. The saving is smaller than that of a system call, but it applies to encryption and decryption alike.

The merged call depends on that number, so a static_assert in protect should stop the build if kNonceSize ever changes. Otherwise OpenSSL would silently use only 12 bytes of a longer nonce, or read past a shorter one. Cipher, key, nonce and the scheme passed as authenticated data are the same as before, so the stored format does not change and existing values still open. A failing init still ends in the same crypto_fail message.

Tests should pin the lengths around the boundary: key files of 0, 31 and 33 bytes must give DamagedKeyError, and one of 32 bytes must work. A value sealed under a fixed key with the nonce length set explicitly should open through unprotect, which shows that the default length really is equivalent. A round trip with an empty secret is also worth having, since its result is just nonce and tag, 28 bytes. I would not assert timings, because they depend on the machine and the file system.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -87,20 +88,21 @@
     Key key;
     std::size_t filled = 0;
     // Takes one byte past the key to tell a file that is too long from a good one: with 33 bytes,
-    // 32 fill the key, the next read lands here and filled becomes 33, which is damaged. With
-    // exactly 32 the next read returns 0 and the key is good.
+    // the last lands here and filled becomes 33, which is damaged. A regular file gives fewer
+    // bytes than asked for at its end, so exactly 32 of 33 mean a good key, and no further read
+    // is spent on seeing the end.
     unsigned char extra = 0;
-    for (;;) {
-        unsigned char* target = filled < kKeySize ? key.bytes.data() + filled : &extra;
-        const std::size_t room = filled < kKeySize ? kKeySize - filled : 1;
-        const ssize_t n = ::read(fd.get(), target, room);
+    // A count below the key size is read on from, so a read cut short is not taken for damage.
+    while (filled < kKeySize) {
+        // Read straight into the key, so that no second buffer with key bytes needs wiping.
+        const std::array<iovec, 2> parts{{{key.bytes.data() + filled, kKeySize - filled}, {&extra, 1}}};
+        const ssize_t n = ::readv(fd.get(), parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             os_fail(errno, "could not read the secret key " + file.string());
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
-        if (filled > kKeySize) break;
     }
     // Short files end here too, an empty one included (filled is 0).
     if (filled != kKeySize) throw DamagedKeyError("the secret key " + file.string() + " is damaged", file);
@@ -205,11 +207,11 @@
         if (RAND_bytes(bytes, static_cast<int>(kNonceSize)) != 1) crypto_fail("could not make a random nonce");
         const CipherContext ctx = new_context();
         int length = 0;
-        // The cipher is set first, without key or nonce, because the nonce length has to be known
-        // before the nonce is handed over.
-        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->bytes.data(), bytes) != 1 ||
+        // One call takes cipher, key and nonce together, because the nonce has the length that
+        // OpenSSL assumes for GCM. Any other length would have to be set after the cipher and
+        // before the nonce, here and in unprotect.
+        static_assert(kNonceSize == 12, "a nonce of another length needs EVP_CTRL_GCM_SET_IVLEN");
+        if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), bytes) != 1 ||
             !add_scheme_as_aad(ctx.get(), EVP_EncryptUpdate))
             crypto_fail("could not start encrypting the secret");
         // Stays 0 for an empty secret, whose result is just nonce and tag, 28 bytes.
@@ -246,9 +248,8 @@
         std::array<unsigned char, kTagSize> tag{};
         // Copied because the control call takes a pointer to non-const.
         std::copy(bytes + kNonceSize + body_size, bytes + data.size(), tag.begin());
-        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->bytes.data(), bytes) != 1 ||
+        // The nonce length is OpenSSL's default for GCM, as in protect, so one call is enough.
+        if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), bytes) != 1 ||
             !add_scheme_as_aad(ctx.get(), EVP_DecryptUpdate))
             crypto_fail("could not start decrypting the secret");
         if (body_size > 0 &&
